The X11 source list offers windows that make no sense to share. With a window manager running, every titled client is listed, including minimised or otherwise unmapped windows, whose picture the X server will not hand over, and the desktop window and panels. A window that closes during listing can also show up as 0 by 0. A user who picks one of these gets a broken or pointless share. Please list titled windows only if they are mapped and viewable, not minimised, not a desktop or panel, and still have a geometry. Screens and id formats stay as they are.

The list that `listX11ScreenSources` builds is meant for choosing something to share, so an entry is only useful if capturing it can work. For windows, the present code applies one real criterion: the title must not be empty. Everything else depends on what `clientList` returns, and that function treats its two sources of windows very differently.

When the root window has a `_NET_CLIENT_LIST` property, `clientList` copies the ids out and returns them at once if there are any. It never asks for the state of those windows. Only the fallback, which walks the root's children when no window manager has published a list, requests the window attributes and requires `XCB_MAP_STATE_VIEWABLE`. So the stricter check runs in the rare case, while an ordinary desktop session gets no check at all.

That matters because a window manager keeps minimised windows in its client list. The X protocol answers a GetImage request on a window that is not viewable with a Match error, and `ximagesrc` probably depends on that kind of request when it is given an `xid`. A minimised window therefore looks like any other entry, yet there is no picture to fetch for it.

The client list may also contain the desktop window and the panels, because those are managed clients too. They often have titles, so the title check lets them through. They can be captured, but they are not application windows, and anyone who wants the whole desktop already has the screen entries.

Take a client list of 12 bytes, which is three windows: an editor with id 25165827, a minimised player with id 27262979 and a titled dock with id 29360131. On display `:0` the present code gives `x11-window::0:25165827`, `x11-window::0:27262979` and `x11-window::0:29360131`. With the new checks only the editor's entry remains. The player drops out because its map state is not viewable or because it is marked hidden, and the dock drops out because of its window type.

The viewability check belongs in one place that serves both sources. I split the fallback into `rootChildren`, which only returns the children of the root, and let `viewableWindows` choose between the client list and those children before it requests attributes. Each candidate still needs just one attributes request. Adding a second check in the caller would be a smaller change, but it would ask for the same attributes twice whenever there is no window manager.

The override-redirect condition stays limited to the fallback. It exists there to drop menus and tooltips, which a window manager leaves alone. A client list is the window manager's own statement of what it manages, so I do not want to second-guess it with that flag. The `managed` variable expresses this distinction: a listed client has to be viewable, whereas a bare child of the root has to be viewable and not override-redirect, exactly as it does now.

One case needs care. If a client list exists but all its windows are minimised, the result has to be empty. The fallback must not start then, because under a reparenting window manager the root's children are frames rather than clients. For that reason `managed` is decided from the property before any filtering, and not from the number of windows left afterwards.

Map state alone does not cover every minimised window. A compositing window manager may keep such a window mapped, for instance to have its contents ready for previews. The standard sign in that situation is `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property, so I check that as well. The opposite also occurs: a window on another workspace may be unmapped without being hidden in this sense. It is left out too, which is right, since the server cannot supply its picture at that moment.

For desktops and panels I read `_NET_WM_WINDOW_TYPE` and look for the desktop and dock types. The property is a list in order of preference, and toolkits sometimes put a private type in front of a standard one, so looking only at the first atom would miss some panels. I accept a match anywhere in the list. Other types, such as dialogs and utility windows, remain listed, because people do share those and nothing in the task speaks against them.

Both hints and the client list are properties with 32-bit items, so one reader, `listProperty`, can serve all three. It keeps the limit of 4096 units and the format check that the client list has today, and it returns an empty list when the property atom does not exist. The atom helper gives `XCB_ATOM_NONE` for a name that nobody has interned, so `holdsAnyOf` ignores that value. Without this, a malformed property containing a zero could match a type that the server does not even know. A window without these hints passes both checks, which is what a plain X client on a bare server needs.

The geometry step has a related flaw. A window that closes after its title is read has no geometry reply, and the present code still adds it with a width and height of 0. For example, an editor that disappears at that moment is listed under its title as 0 by 0. Nothing is left to capture, so with the new code a missing reply skips the entry. The race cannot be removed completely, since a window may close just after the list is returned, but the list no longer contains an entry already known to be dead.

Tests should run against a bare X server and set the properties themselves. The main case is a client list with one mapped and one unmapped titled window, expecting only the mapped one. Others should cover a mapped window with the hidden state, a titled dock whose type list begins with an unrelated atom, and a client list with only unmapped windows next to a mapped titled root child that is not in it, expecting no window entries. Without a client list, a mapped titled window with no hints must still appear and an override-redirect one must not. The screen entries should be the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Lists the screens and titled windows of an X11 display, and turns the id of a listed source back
- * into a GStreamer capture description. The id carries all that the second step needs: the display
- * and a screen index or window number. For display ":0.0" the first screen becomes
+ * Lists the screens of an X11 display and the titled application windows that are shown on it, and
+ * turns the id of a listed source back into a GStreamer capture description. Minimised and unmapped
+ * windows, desktops and panels are not listed. The id carries all that the second step needs: the
+ * display and a screen index or window number. For display ":0.0" the first screen becomes
  * "x11-screen::0:0", which gives display-name=:0.0. The two id formats and the patterns that read
  * them must change together.
  */
@@ -35,33 +36,53 @@
   return out;
 }
 
-QList<xcb_window_t> clientList(xcb_connection_t* c, xcb_window_t root) {
+// Reads a property made of 32-bit items, which is how windows and atoms are stored. A missing
+// property, or one of another type, gives an empty list.
+QList<uint32_t> listProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  QList<uint32_t> out;
+  if (property == XCB_ATOM_NONE) return out;
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
+  if (r && r->format == 32) {
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    // The length is in bytes and an item takes four: 12 bytes are 3 windows.
+    for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) out << items[i];
+  }
+  free(r);
+  return out;
+}
+
+QList<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_window_t root) {
   QList<xcb_window_t> out;
-  const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST");
-  if (list != XCB_ATOM_NONE) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (r && r->format == 32) {
-      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-      // The length is in bytes and an id takes four: 12 bytes are 3 windows.
-      for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) out << ids[i];
-    }
-    free(r);
-    if (!out.isEmpty()) return out;
-  }
-  // No window manager: the root's mapped children.
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
   if (!tree) return out;
   const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) out << children[i];
+  free(tree);
+  return out;
+}
+
+// Gives the window manager's clients, or the root's children if there is no client list. Windows
+// that are not viewable are left out, because the server does not hand over their picture.
+QList<xcb_window_t> viewableWindows(xcb_connection_t* c, xcb_window_t root) {
+  const QList<xcb_window_t> clients = listProperty(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  const bool managed = !clients.isEmpty();
+  QList<xcb_window_t> out;
+  for (xcb_window_t w : managed ? clients : rootChildren(c, root)) {
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     // Override-redirect windows are those a window manager leaves alone, such as menus and
     // tooltips.
-    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect) out << children[i];
+    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && (managed || !a->override_redirect)) out << w;
     free(a);
   }
-  free(tree);
   return out;
+}
+
+// Tells whether an atom list property of the window has one of the values. XCB_ATOM_NONE among the
+// values stands for a name this server does not know, and matches nothing.
+bool holdsAnyOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const QList<xcb_atom_t>& values) {
+  for (xcb_atom_t a : listProperty(c, w, property, XCB_ATOM_ATOM))
+    if (a != XCB_ATOM_NONE && values.contains(a)) return true;
+  return false;
 }
 
 // Takes a local display with an optional screen, such as ":0" or ":10.1"; a name with a host in
@@ -94,14 +115,22 @@
   }
   const xcb_atom_t netName = atom(c.get(), "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(c.get(), "UTF8_STRING");
+  const xcb_atom_t windowType = atom(c.get(), "_NET_WM_WINDOW_TYPE");
+  const QList<xcb_atom_t> shellTypes{atom(c.get(), "_NET_WM_WINDOW_TYPE_DESKTOP"), atom(c.get(), "_NET_WM_WINDOW_TYPE_DOCK")};
+  const xcb_atom_t windowState = atom(c.get(), "_NET_WM_STATE");
+  const QList<xcb_atom_t> hiddenStates{atom(c.get(), "_NET_WM_STATE_HIDDEN")};
   for (xcb_window_t root : roots) {
-    for (xcb_window_t w : clientList(c.get(), root)) {
+    for (xcb_window_t w : viewableWindows(c.get(), root)) {
+      if (holdsAnyOf(c.get(), w, windowType, shellTypes)) continue;
+      // Some window managers keep a minimised window mapped and only mark it as hidden.
+      if (holdsAnyOf(c.get(), w, windowState, hiddenStates)) continue;
       QString title = textProperty(c.get(), w, netName, utf8);
       if (title.isEmpty()) title = textProperty(c.get(), w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
       if (title.isEmpty()) continue;
       xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), w), nullptr);
-      // A window may close after it was listed; it then has no geometry and is given as 0 by 0.
-      out << LkScreenSource{QStringLiteral("x11-window:%1:%2").arg(dpy).arg(w), title, true, g ? g->width : 0, g ? g->height : 0};
+      // A window may close while the list is made; it then has no geometry and is left out.
+      if (!g) continue;
+      out << LkScreenSource{QStringLiteral("x11-window:%1:%2").arg(dpy).arg(w), title, true, g->width, g->height};
       free(g);
     }
   }
